The test that checks the records file byte for byte runs verode-batch twice, over Z39.50 and then over SRU, and both runs use the same folder. If the SRU run wrote no books_not.txt, the file left by the Z39.50 run would satisfy the check. The test also passes when the OPAC is not asked for the book the target lacks. Each protocol's run should be judged only by what it did itself, starting from an empty folder and reported as a test of its own, and it should fail if the lacked book is not requested from the OPAC.

TheRecordsFileHoldsExactlyTheTargetsRecords loops over a bool, overSru, and starts verode-batch once per value. Both passes hand the same m_dir to BatchProcess, and that folder is cleared only in SetUp and TearDown, which run once per test and not once per pass. When the SRU pass starts, the folder therefore still holds whatever the Z39.50 pass left in it.

That matters because of how the results are read. FileBytes returns an empty string for a file that cannot be read, precisely so that a file a program should have written and did not write compares as empty. In the second pass this safeguard does not work, because the file from the first pass is still there and is read in its place.

The check on NotFile() is the clearest case. It expects Lines(lacked), which does not depend on overSru, so both passes expect the same text. Assuming 7200123455 is the only lacked ISBN, as the OPAC check implies, that text is "7200123455\r\n". Suppose the SRU run completes but never writes its list of books not found. Under the present lines NotFile() returns the first pass's "7200123455\r\n" and the check passes. From an empty folder it returns "" and the check fails, as it should.

The records file is only partly protected by the SRU transformation. AsReceivedOverSru changes only leader position 9, so a record that already has a blank there comes out identical. If every record the target holds is like that, which is probable for GBK records, the expected text of the two passes is the same and the old books_ok.txt would also satisfy the second pass.

The loop that follows has a related weakness. It checks that every OPAC target is either "/F" or a request for 7200123455, which limits what may be asked but does not require anything to be asked. If opac.Targets() is empty, the loop body never runs and nothing fails. If it holds only "/F", the single check passes. In both cases the lacked book has not been looked up at the OPAC, and a correct books_not.txt does not reveal it. I keep the restriction as it is and record whether any target contains "request=7200123455&", then expect that to be true after the loop. With only "/F" recorded, askedForLacked stays false and the test fails. With the search request present it becomes true. The fake OPAC is given a no-hits page for exactly the lacked lines, so the program is already meant to make this request.

The smallest remedy for the shared folder would be to empty m_dir at the top of each pass, or to pass a subfolder to every helper. Emptying it by hand repeats what SetUp already does, and the next test with two runs could forget it. Passing a folder around would change the signatures of the helpers and the other tests that call them, although those tests probably start the program only once each. Making the protocol a test parameter gives each run its own SetUp, so it gets an empty folder without any new cleaning code.

The parameter also removes a dependency between the passes. ASSERT_TRUE(program.Started()) leaves the whole function, so a Z39.50 run that fails to start currently prevents the SRU run from happening at all. As separate tests, both report their own result, and the names Z3950 and Sru say which protocol failed. I keep the SCOPED_TRACE with the URL, since it costs nothing and still shows the port. The parameterised test needs a fixture derived from BatchSources, because the other tests in the suite take no parameter. The derived fixture inherits the suite set-up that builds s_catalogue.

One detail in SetUp has to follow. GoogleTest names a parameterised test "Name/Z3950", and SetUp puts that name straight into the path of m_dir. The slash would make a parent folder with a subfolder inside it, and removing m_dir would leave the empty parent behind in the temporary directory. Replacing '/' with '-' keeps it one folder, and names without a slash give the same path as before.

There is a cost: the Zebra server now starts once for each protocol instead of once for both, and the catalogue is built once more for the derived suite. I accept that, because it also means that the log shown on failure belongs to one run only. The full test name changes too, so a filter that spells out the old name no longer selects it.

The comparisons themselves stay the same: the exit code, the exact bytes of the records file, transformed for SRU, and the list of lacked books. What the test newly pins down is that these hold for each protocol starting from nothing, and that the lacked book really reaches the OPAC in each run. I pass the name generator as a plain function, because a lambda with a parameter called info could shadow the one inside the GoogleTest macro.

@@ -59,6 +59,12 @@
     return "";
 }
 
+enum class Protocol { Z3950, Sru };
+
+std::string ProtocolName(const ::testing::TestParamInfo<Protocol>& tested) {
+    return tested.param == Protocol::Sru ? "Sru" : "Z3950";
+}
+
 class BatchSources : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -67,9 +73,12 @@
     static void TearDownTestSuite() { s_catalogue.reset(); }
 
     void SetUp() override {
+        // A test with a parameter is named "Test/Parameter"; its folder is
+        // one folder all the same, so that TearDown leaves nothing behind.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
         m_dir = fs::temp_directory_path() /
-                ("verode-sources-" + std::to_string(::getpid()) + "-" +
-                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
+                ("verode-sources-" + std::to_string(::getpid()) + "-" + name);
         fs::remove_all(m_dir);
         fs::create_directories(m_dir);
     }
@@ -111,9 +120,14 @@
 
 std::unique_ptr<test::ZebraCatalogue> BatchSources::s_catalogue;
 
+// One run per test: each protocol starts from an empty folder, where no file
+// of the other's run can pass for its own.
+class BatchSourcesOver : public BatchSources,
+                         public ::testing::WithParamInterface<Protocol> {};
+
 // The list names each book in the other form than its record holds where it
 // has one, with and without hyphens; each record on its own line.
-TEST_F(BatchSources, TheRecordsFileHoldsExactlyTheTargetsRecords) {
+TEST_P(BatchSourcesOver, TheRecordsFileHoldsExactlyTheTargetsRecords) {
     struct Line {
         std::string isbn;
         const char* book;
@@ -137,31 +151,37 @@
         }
     }
     test::ZebraServer zebra(s_catalogue->records);
-    for (const bool overSru : {false, true}) {
-        const std::string url = overSru ? zebra.SruUrl() : zebra.Z3950Url();
-        SCOPED_TRACE(url);
-        test::FakeCatalogue catalogue;
-        test::FakeOpac opac(OpacWithout(lacked));
-        test::BatchProcess program(Arguments(catalogue, opac, url, lines), m_dir);
-        ASSERT_TRUE(program.Started());
-        program.Wait();
-
-        EXPECT_EQ(program.ExitCode(), kExitCompleted) << program.Err();
-        std::string expected;
-        for (const Line& line : list) {
-            for (const std::string& record : Book(line.book).records) {
-                expected += (overSru ? test::AsReceivedOverSru(record) : record) + "\r\n";
-            }
-        }
-        EXPECT_EQ(OkFile(), expected) << program.Out() << zebra.Log();
-        EXPECT_EQ(NotFile(), Lines(lacked));
-        // A book the target gave records for is asked nowhere else.
-        for (const std::string& target : opac.Targets()) {
-            EXPECT_TRUE(target == "/F" || target.find("request=7200123455&") != std::string::npos)
-                << target;
-        }
-    }
-}
+    const bool overSru = GetParam() == Protocol::Sru;
+    const std::string url = overSru ? zebra.SruUrl() : zebra.Z3950Url();
+    SCOPED_TRACE(url);
+    test::FakeCatalogue catalogue;
+    test::FakeOpac opac(OpacWithout(lacked));
+    test::BatchProcess program(Arguments(catalogue, opac, url, lines), m_dir);
+    ASSERT_TRUE(program.Started());
+    program.Wait();
+
+    EXPECT_EQ(program.ExitCode(), kExitCompleted) << program.Err();
+    std::string expected;
+    for (const Line& line : list) {
+        for (const std::string& record : Book(line.book).records) {
+            expected += (overSru ? test::AsReceivedOverSru(record) : record) + "\r\n";
+        }
+    }
+    EXPECT_EQ(OkFile(), expected) << program.Out() << zebra.Log();
+    EXPECT_EQ(NotFile(), Lines(lacked));
+    // A book the target gave records for is asked nowhere else; the one it
+    // lacks is asked of the OPAC.
+    bool askedForLacked = false;
+    for (const std::string& target : opac.Targets()) {
+        const bool forLacked = target.find("request=7200123455&") != std::string::npos;
+        EXPECT_TRUE(target == "/F" || forLacked) << target;
+        askedForLacked = askedForLacked || forLacked;
+    }
+    EXPECT_TRUE(askedForLacked) << program.Out();
+}
+
+INSTANTIATE_TEST_SUITE_P(Protocols, BatchSourcesOver,
+                         ::testing::Values(Protocol::Z3950, Protocol::Sru), ProtocolName);
 
 TEST_F(BatchSources, ATargetThatIsDownDoesNotEndTheRun) {
     const std::string url =
